The DSF text walk fuzz target checks less than the walk promises. It splits the work only three ways and compares only the captured records. Progress calls are thrown away, and a failure in the split walk counts as a pass even when the whole walk succeeded. A text on which the whole walk fails is never tried split at all. The target should try several splits and stop when a split walk differs from the whole one in what it captures, the progress it reports, or whether and how it fails. Otherwise regressions in sharing out the work go unnoticed.

The target exists to show that sharing the terrain walk out among workers makes no difference. At present it calls `WalkDsfTerrainInParts(run, 1)`, keeps `Captured(run)` in `whole`, resets `run.mesh`, walks again with 3 parts and traps if the captured bytes differ. That covers the main result. The declaration of `WalkDsfTerrainInParts` promises more, though: the result, progress included, is the same for any number of parts. Progress, the number of parts and the way a walk fails are all outside the present check.

The most serious gap is in the error handling. Both walks sit in one `try` block whose handlers for `TileFailure` and `ConversionError` are empty. If the whole walk returns normally and the 3-part walk then throws `TileFailure`, control goes straight to the empty handler, the comparison is skipped and the function returns 0. The two walks have disagreed as badly as they can, and the fuzzer records an ordinary, uninteresting input.

The mirror case is also lost. When the whole walk throws, the second walk never starts, so nothing tells whether the split walk would fail too, fail with another message, or quietly succeed. That path deserves exercise, because `WalkInParts` discards a part whose walk threw and lets the walk before it go on instead. A text that makes the walk fail partway through is exactly what drives that fallback, and today the target leaves as soon as it meets one.

Progress is dropped by `QuietReporter`, whose `ResetProgress` and `StepProgress` have empty bodies. Parts walked on workers keep their positions and hand them over later, so a position told twice, lost at a seam or told out of order is a realistic mistake. None of these would alter the captured records. I want the reporter to write each progress call down in order, with its arguments, so that two walks can be compared call for call. `Log` stays silent, because the promise is about the result and the progress, not about log lines.

My approach is to treat everything observable about one walk as a single value. `WalkOutcome` holds the captured bytes, a failure text and the progress calls, with a defaulted `operator==`. `WalkOnce` clears `run.mesh`, makes the walk, catches the two expected exception types itself and returns the outcome. The main function then needs one comparison per split. The alternative is to keep the flat sequence and add flags for which walk threw, but that spreads the same decision over several handlers and makes it easy to forget a combination.

The failure text contains the exception's type name as well as `what()`. Without the type, a `TileFailure` and a `ConversionError` with the same message would compare equal, although the program handles them as different kinds of error. The prefix also means that a failure with an empty message still differs from success, which leaves the field empty. Other exception types are not caught, so they still end the process, as they do now.

On failure I leave the capture field empty rather than comparing whatever is in `run.mesh`. The records after a throw are probably incomplete, and how much of them is filled in may legitimately depend on how the work was shared out. The progress calls are different. The comments on `LineProgress` say that the Reporter sees the calls of one walk over the whole text however it was shared out, and a part that threw never has its kept positions told. I therefore compare progress for failing walks as well.

For the splits I choose 2, 3 and 5 parts. Keeping 3 preserves the present case. With `PartStarts` dividing, say, 40 lines from line 0, two parts aim at line 20, three at lines 13 and 26, and five at lines 8, 16, 24 and 32, before each cut moves on to a line where a part may open. The seams thus fall in different places of the same text. Larger counts would mostly cost threads on the short texts a fuzzer produces; these three need at most 1 + 2 + 4 = 7 extra threads per input.

Take a text for which the whole walk succeeds but the 3-part walk throws `TileFailure` with the message "bad patch". Under the present lines the target returns 0. Under the new ones the first outcome has an empty `failure`, the other has "TileFailure: bad patch", and the target traps. As a second example, suppose both walks capture the same triangles but the split one reports `ResetProgress(40, 99, 1)` twice. Today the comparison passes; afterwards one progress text has "reset 40 99 1" once more than the other, and the trap fires.

Some details need care. The reporter is shared by all walks of an input, so its record has to be emptied after each one, whether the walk returned or threw; `TakeCalls` does that with `std::exchange`, which requires `<utility>`. The reporter needs no lock, since progress reaches it only on the calling thread. The outer handlers stay for anything thrown while the text and the grid are set up, and they can no longer hide a disagreement between walks, because `WalkOnce` turns both exception types into data.

The existing seed inputs should still run clean if the walk keeps its documented promise, so any trap on them would point to a real difference. Useful additions to the corpus would be a text that fails early, one that fails near its end, and one with enough patches for all five parts to begin. The opening comment of the file also has to change, because it describes a single three-part walk and only the captured triangles.

@@ -1,14 +1,16 @@
 // libFuzzer target: any text as a tile's DSF text, indexed into lines and walked as the capture
 // stage walks it. The scenery area is the middle of the tile the text's sim/west and sim/south
 // properties name (15 hundredths of a degree in from each side), so that triangles fall inside
-// it, across its edge and outside. The walk is made whole and again in three parts: both must
-// capture the same triangles.
+// it, across its edge and outside. The walk is made whole and again in two, three and five parts:
+// each must capture the same triangles, report the same progress and, where the whole walk fails,
+// fail in the same way.
 #include <atomic>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/reporter.h"
@@ -21,11 +23,21 @@
 
 using namespace veltrana;
 
-class QuietReporter : public Reporter {
+// Writes down the progress calls in their order, one per line; log lines are dropped.
+class ProgressRecorder : public Reporter {
  public:
   void Log(const std::string&, bool) override {}
-  void ResetProgress(int, int, int) override {}
-  void StepProgress() override {}
+  void ResetProgress(int position, int max, int step) override {
+    calls_ += "reset " + std::to_string(position) + ' ' + std::to_string(max) + ' ' +
+              std::to_string(step) + '\n';
+  }
+  void StepProgress() override { calls_ += "step\n"; }
+
+  // The calls since the last time they were taken.
+  std::string TakeCalls() { return std::exchange(calls_, std::string()); }
+
+ private:
+  std::string calls_;
 };
 
 // The whole degrees of the first "PROPERTY sim/<name> N" line, or 0.
@@ -75,12 +87,37 @@
   return out;
 }
 
+// All that one walk shows of itself, which must not depend on how the text was shared out.
+struct WalkOutcome {
+  std::string capture;   // empty when the walk failed: its records may be incomplete
+  std::string failure;   // the exception's type and text, empty when the walk succeeded
+  std::string progress;  // the progress calls, up to the failure if there was one
+
+  bool operator==(const WalkOutcome&) const = default;
+};
+
+// Walks the run's text in up to `parts` parts, starting from empty mesh records.
+WalkOutcome WalkOnce(Run& run, ProgressRecorder& report, int parts) {
+  WalkOutcome outcome;
+  run.mesh = MeshRecords{};
+  try {
+    WalkDsfTerrainInParts(run, parts);
+    outcome.capture = Captured(run);
+  } catch (const TileFailure& e) {
+    outcome.failure = std::string("TileFailure: ") + e.what();
+  } catch (const ConversionError& e) {
+    outcome.failure = std::string("ConversionError: ") + e.what();
+  }
+  outcome.progress = report.TakeCalls();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::atomic<bool> cancel{false};
-  QuietReporter report;
+  ProgressRecorder report;
   try {
     Run run(SceneryJob{}, ToolPaths{}, RunFlags{}, cancel, report);
     run.DsfTextLines = DsfText(bytes);
@@ -94,11 +131,11 @@
     run.grid.LatImages = 1;
     run.tiles.push_back(DsfTile{});
 
-    WalkDsfTerrainInParts(run, 1);
-    const std::string whole = Captured(run);
-    run.mesh = MeshRecords{};
-    WalkDsfTerrainInParts(run, 3);
-    if (Captured(run) != whole) __builtin_trap();
+    const WalkOutcome whole = WalkOnce(run, report, 1);
+    // Each count cuts the text at other places.
+    for (const int parts : {2, 3, 5}) {
+      if (WalkOnce(run, report, parts) != whole) __builtin_trap();
+    }
   } catch (const TileFailure&) {
   } catch (const ConversionError&) {
   }
